RecombineTerrainMeshes and RebuildTerrainOctree each spell out the same precondition on the mesh list and the OCT, the same pair of copies taken before the work, and the same two-step undo when InsertTerrainMeshes fails. The undo has to treat the OCT differently from the PVL, and nothing at either place says why, so a later change to one command can easily miss the other. State the precondition and the undo once and have both commands use them. Return values, restored state and progress output must stay exactly as they are.

RecombineTerrainMeshes and RebuildTerrainOctree are two commands built on the same frame. Each refuses to start unless the mesh list is non-empty, there is at least one root mesh, and oct.TerrainMeshCount() equals GetMeshCount(). Each then copies the PVL and the OCT, takes the meshes out, and calls InsertTerrainMeshes. When that call returns false, each assigns pvlBefore back to *this and calls oct.RestoreFrom(octBefore). The middle differs: one command regroups the faces, the other puts the same meshes back.

The duplication matters because the repeated parts are the ones that protect the level. The comment above InsertTerrainMeshes says that on false the list and the OCT may be half rebuilt, so a caller that forgets one half of the undo leaves two files that disagree. Today that rule is kept by two separate sets of lines. If a third piece of state ever has to be saved, or the precondition gains a term, both commands need the same correction and nothing in the code enforces it.

There is also a detail that neither place explains. The PVL goes back by plain assignment, while the OCT goes back through RestoreFrom. W8LevelOCT.h says that RestoreFrom leaves the counts of refused cells and meshes as the edit left them, and LimitReachedSince compares such counts with those taken before an edit. Replacing RestoreFrom with an assignment would look like a harmless tidy-up, but it would reset those counts and lose the information about which limit was hit. Stating the undo once gives that reason a single natural place.

I put two small helpers in the anonymous namespace. CanReinsertTerrain holds the precondition in its positive form and uses the public accessors Meshes(), GetRootMeshCount() and GetMeshCount(), so the header stays as it is. TerrainBackup keeps references to both live objects and a copy of each, and its Restore() puts both back. The copies are made in its constructor, the PVL first and then the OCT, which is the order the two commands use now.

I considered a guard that restores in its destructor unless it is told to keep the result. That is shorter at the call site, but it changes what happens when an exception passes through: today nothing is restored in that case, and a destructor that assigns whole levels could itself throw. An explicit Restore() call keeps the undo on exactly the path where it stands now. I also considered one function that takes the regrouping step as a callable and runs the whole frame. RecombineTerrainMeshes needs the face total and a second vector for its result, so that function would need more parameters than the few lines it saves are worth.

The helper only answers yes or no, because the two commands disagree about what a refusal means. RecombineTerrainMeshes returns false when it cannot start, while RebuildTerrainOctree returns true, and the comment above the latter documents this as intended. The editor model tests the results of both commands, so that difference has to survive. Each command therefore keeps its own return statement after the shared test.

Take a PVL with 12 meshes and 3 roots and an OCT that records 11 meshes. Under the present lines the comparison of 11 with 12 makes RecombineTerrainMeshes return false and RebuildTerrainOctree return true, both before any copy is made. Under the new lines CanReinsertTerrain returns false because 11 == 12 does not hold, and the commands return the same false and true, again before a TerrainBackup exists. With 12 meshes on both sides the helper returns true and the work starts, as it does now.

Now let the counts agree at 12 and let InsertTerrainMeshes return false partway. Today both commands assign the saved PVL, call RestoreFrom with the saved OCT and return false. Afterwards Restore() performs the same two operations in the same order, and the commands still return false. RecombineTerrainMeshes still calls SetModified() only after a successful insertion, and RebuildTerrainOctree still does not call it in its own body.

Two further points follow from the move. I turn the end of RebuildTerrainOctree around so that the failure branch comes first, which gives it the same shape as RecombineTerrainMeshes and makes the two easy to compare. The comment above InsertTerrainMeshes speaks of callers keeping copies, so I reword it to name TerrainBackup. The explanation about keeping the records in step moves from RecombineTerrainMeshes to the shared test, where it applies to both commands.

No new test is strictly needed, since no result changes, but the behaviour worth pinning down is clear. With mismatched mesh counts, one command should return false and the other true, with both files untouched. After a failed insertion, the PVL and the OCT should hold their earlier contents while the OCT's refusal counts keep what the attempt added. The existing terrain tests already call both commands, so such cases would probably fit beside them. The memory cost stays at one copy of each file for the duration of a command.

@@ -118,6 +118,33 @@
     const vl::Plane plane = vl::PlaneNormalize(vl::PlaneFromPoints(c[0], c[1], c[2]));
     return box.OverlapsConvexHull(c, 3, &plane, 1, kTriangleEdges, 3);
 }
+
+// Whether the terrain can be taken out and put back: there has to be a root mesh, and the OCT and the
+// mesh list have to agree on the number of meshes; otherwise their records could not be kept in step.
+bool CanReinsertTerrain(const CW8LevelPVL& pvl, const CW8LevelOCT& oct) {
+    return !pvl.Meshes().empty() && pvl.GetRootMeshCount() >= 1 &&
+           oct.TerrainMeshCount() == pvl.GetMeshCount();
+}
+
+// Copies of both files, taken before the terrain is taken out. Nothing goes back by itself: a command
+// whose insertion fails calls Restore.
+class TerrainBackup {
+public:
+    TerrainBackup(CW8LevelPVL& pvl, CW8LevelOCT& oct)
+        : m_pvl(pvl), m_oct(oct), m_pvlBefore(pvl), m_octBefore(oct) {}
+    // The OCT goes back through RestoreFrom and not by assignment, so that its counts of refused
+    // cells and meshes stay and still tell which limit the failed attempt reached.
+    void Restore() {
+        m_pvl = m_pvlBefore;
+        m_oct.RestoreFrom(m_octBefore);
+    }
+
+private:
+    CW8LevelPVL& m_pvl;
+    CW8LevelOCT& m_oct;
+    const CW8LevelPVL m_pvlBefore;
+    const CW8LevelOCT m_octBefore;
+};
 
 } // namespace
 
@@ -576,7 +603,7 @@
 }
 
 // Expects the state TakeOutTerrainMeshes leaves: one old mesh, still a root. On false the list and
-// the OCT may be half rebuilt, so both callers keep copies and put them back.
+// the OCT may be half rebuilt, so both commands below take a TerrainBackup first and restore it.
 bool CW8LevelPVL::InsertTerrainMeshes(std::vector<W8TerrainMeshEntry>& entries, CW8LevelOCT& oct,
                                       const W8ProgressCallbacks* progress) {
     // An entry without a block has nothing to insert; every other one goes in, or the whole list is
@@ -689,13 +716,10 @@
 
 bool CW8LevelPVL::RecombineTerrainMeshes(CW8LevelOCT& oct, bool octreeWise,
                                          const W8ProgressCallbacks* progress) {
-    // The work starts only if the OCT and this list agree on the number of meshes; otherwise their
-    // records could not be kept in step.
-    if (m_meshes.empty() || m_rootMeshCount < 1 || oct.TerrainMeshCount() != GetMeshCount())
+    if (!CanReinsertTerrain(*this, oct))
         return false;
     // Meshes the octree cannot take whole would stand in some of their cells only: then nothing changes.
-    const CW8LevelPVL pvlBefore = *this;
-    const CW8LevelOCT octBefore = oct;
+    TerrainBackup backup(*this, oct);
     std::vector<W8TerrainMeshEntry> work, result;
     const std::int64_t total = TakeOutTerrainMeshes(work, oct, progress);
     if (octreeWise) {
@@ -708,8 +732,7 @@
         SplitOversizedTerrainMeshes(result, progress);
     }
     if (!InsertTerrainMeshes(result, oct, progress)) {
-        *this = pvlBefore;
-        oct.RestoreFrom(octBefore);
+        backup.Restore();
         return false;
     }
     SetModified();
@@ -720,17 +743,16 @@
 // octree records are new. Unlike RecombineTerrainMeshes, it returns true when there is nothing it
 // can work on, and false only after a failed insertion has been undone.
 bool CW8LevelPVL::RebuildTerrainOctree(CW8LevelOCT& oct, const W8ProgressCallbacks* progress) {
-    if (m_meshes.empty() || m_rootMeshCount < 1 || oct.TerrainMeshCount() != GetMeshCount())
+    if (!CanReinsertTerrain(*this, oct))
         return true;
-    const CW8LevelPVL pvlBefore = *this;
-    const CW8LevelOCT octBefore = oct;
+    TerrainBackup backup(*this, oct);
     std::vector<W8TerrainMeshEntry> work;
     TakeOutTerrainMeshes(work, oct, progress);
-    if (InsertTerrainMeshes(work, oct, progress))
-        return true;
-    *this = pvlBefore;
-    oct.RestoreFrom(octBefore);
-    return false;
+    if (!InsertTerrainMeshes(work, oct, progress)) {
+        backup.Restore();
+        return false;
+    }
+    return true;
 }
 
 // Adds up what both clean-ups removed over all meshes, and marks the level as modified only if
